When the modification time of a folder cannot be read, the preset folder cache represents that as the earliest possible file time. That value looks like a very old, trustworthy time, so the code deciding whether a folder may be kept without rereading has to remember to exclude it. Anyone who changes that condition can easily lose the exclusion, and a folder with an unknown time would then count as safely old. Please make an unknown time distinct from a real one throughout this code. What a scan returns should stay the same.

Today `modificationTimeOf` turns any error from `last_write_time` into `std::filesystem::file_time_type::min()`. The return type says that there is always a time, and nothing at the function tells the reader that one particular value means failure. The meaning only appears further down, where `listing.settled` is computed with the extra term `modified != std::filesystem::file_time_type::min()`.

That sentinel is an unlucky choice for this condition. The next term asks whether `modified < scanStart - settlingTime`, and the minimum time passes that test more easily than any real time does. So the value that means "unknown" is the one that looks most settled, and only the separate comparison with `min()` prevents the mistake. The present result is correct, but it depends on two distant lines agreeing on a magic value.

I let `modificationTimeOf` return a `std::optional<std::filesystem::file_time_type>`, which is empty on an error. Returning a `bool` with an output parameter would also separate the two cases, but it would leave a time variable that can be used without checking the `bool`. Making `Listing::modified` optional as well would be possible, but that member is declared in the header, and it does not need to change: a kept time only matters while `settled` is true, and `settled` requires a known time.

The optional has a trap of its own: an empty optional compares less than every contained value. Writing `modified < scanStart - settlingTime` directly on the optional would therefore compile and be true for an unknown time, which is the same weakness in a new form. For that reason I put the age test into a small helper, `liesFarEnoughBack`, which checks `has_value()` first and then compares the contained time. Its comment states why that check comes first, and the `settled` line is left with two conditions: the entries were read completely, and the time lies far enough back.

The early return can keep its comparison `listing.modified == modified`, because the standard library defines equality between a value and an optional, and an empty optional equals no value. A folder that was settled earlier and whose time can no longer be read is therefore read again, as it is now. The assignment does need care, since an optional does not convert implicitly to the time it holds. I store the time only when there is one. Otherwise the older time remains in `listing.modified`, which is harmless because `settled` becomes false in the same call and the early return tests `settled` first. I still have to check that no other code reads the kept time.

Take a scan that starts at 12:00:10, so that with the two seconds of `settlingTime` the limit is 12:00:08. A completely read folder modified at 12:00:05 is settled under both the present and the new code, and one modified at 12:00:09 is not settled under either. For a folder that has been removed, the present code gets `min()`, which lies below 12:00:08, and is saved only by the inequality test. The new code gets an empty optional, and `liesFarEnoughBack` returns false. The only theoretical difference is a folder whose real time equals `min()`: it counts as unknown today and would count as known afterwards. It would then be reread less often, while a later change that moves its time would still be noticed.

A test should pin down the unknown case through `scan()`. It can scan a folder that does not exist, create it with a preset inside, and expect the next scan to report the file and `changed` as true. A second case can let a folder settle, remove it, and expect the following scan to come back empty and changed. Both should hold with the present code too, because this work makes the rule explicit and does not alter it.

@@ -1,6 +1,7 @@
 #include "PresetFolderCache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -8,11 +9,25 @@
 // (two seconds), so that a change after a read never shares the read folder's time.
 constexpr auto settlingTime = std::chrono::seconds (2);
 
-std::filesystem::file_time_type modificationTimeOf (const std::filesystem::path& folder)
+// Nothing when the file system does not tell the time, as for a folder that has
+// gone.
+std::optional<std::filesystem::file_time_type> modificationTimeOf (const std::filesystem::path& folder)
 {
     std::error_code error;
     const auto time = std::filesystem::last_write_time (folder, error);
-    return error ? std::filesystem::file_time_type::min() : time;
+
+    if (error)
+        return std::nullopt;
+
+    return time;
+}
+
+// Whether a change made after the scan started is sure to give the folder another
+// time. That there is a time has to be asked first: an empty optional compares less
+// than any time, and so would pass for a very old one.
+bool liesFarEnoughBack (const std::optional<std::filesystem::file_time_type>& modified, std::filesystem::file_time_type scanStart)
+{
+    return modified.has_value() && *modified < scanStart - settlingTime;
 }
 
 } // namespace
@@ -51,15 +66,21 @@
     auto& listing = listings[folder.native()];
     listing.lastScan = scanCount;
 
+    // An unknown time equals no time that was kept, so the folder is read again.
     if (listing.settled && listing.modified == modified)
         return listing.entries;
 
     // The time is read before the entries: a change while they are read moves it on.
     listing.entries = PresetPaths::readFolderEntries (folder);
-    listing.modified = modified;
+
+    // Without a time the listing does not settle, and the time kept before is not
+    // looked at.
+    if (modified.has_value())
+        listing.modified = *modified;
+
     // A read that failed (a folder the user may not read yet, no free descriptor)
     // is made again at the next scan: mending it may leave the time as it was.
-    listing.settled = listing.entries.complete && modified != std::filesystem::file_time_type::min() && modified < scanStart - settlingTime;
+    listing.settled = listing.entries.complete && liesFarEnoughBack (modified, scanStart);
     anyFolderRead = true;
     return listing.entries;
 }
